The backup file harness mostly checks that good backups survive. It never writes a backup that ought to be refused, and a file with a single slot missing turns up only if random input happens to produce one. It also ignores the list of disagreements that reading fills in. Restoring overwrites a controller, so these promises matter. For each non-empty input, the harness should also spoil the generated backup at one slot and expect refusal with a reason, on reading and on writing, with the file already in place left untouched. Disagreements should be checked as well.

The harness has two halves. The first hands the raw input to `BackupFile::read` and checks the outcome whether the file is accepted or refused. The second builds a complete backup from the input and calls `checkRoundTrip`, which writes it, reads it back and compares. Both halves end at that success path: `BackupFile::write` is only ever called with a backup that is expected to be written, and the check on its result is that it returned true.

That leaves half of the `write` contract without coverage. Its declaration promises the whole file or nothing: only a file that restores every record as given replaces an existing one, and a failure gives the user a sentence. A regression that skipped the verification and replaced the target regardless would pass every check here, because no backup handed to `write` is ever wrong.

The refusal side of `read` is exercised, but mostly by noise. Random bytes are probably refused early, over the format version or the jack count, so the rule that every slot must be present is hard to reach by mutation. A file that is correct except for one slot is the interesting case, and the harness already has what it needs to make one: the file it has just written.

So I let `checkRoundTrip` return the bytes of the file it wrote, and derive the bad cases from a backup that has just been shown to be good. This matters for the meaning of a failure: the sound version was accepted a moment earlier, so the single spoiled slot is the only reason for a refusal. Building broken files from scratch would mean repeating the key names and layout in the harness, and a mistake there would look like a successful refusal.

For the read side I rename one slot's group header in the written bytes. `BackupFile::groupName` supplies the name, so the harness relies only on the group appearing in square brackets, as in any INI file. I also check that the replacement changed something; otherwise a different spelling of the header would leave the file intact and the failure would blame the reader. `replace` touches every occurrence, so a note that happens to contain the same bracketed text does no harm.

For the write side I use two spoiled backups. One lacks an entry, so the file cannot have every slot of its jacks. The other keeps all its entries, but one record has the lowest bit of its `Message` byte flipped and therefore belongs to the neighbouring slot. The two cover different mistakes: a count of entries would catch the first and miss the second. In both cases `write` must return false, give a reason and leave the file at the target path byte for byte as it was.

The existing file for that test must not come from an earlier `write` to the same path. The settings class caches files by name and notices a rewrite only by time stamp and size, so reusing a name within a millisecond could produce a stale read and a false alarm. `Scratch::fileWith` puts the good bytes under a fresh name, and I compare with `FuzzSupport::contents`, which reads the raw file. The `.part` name is registered for cleanup, as in `checkRoundTrip`, in case a refused write leaves its side file behind.

The spoiled slot comes from the input, so the fuzzer can move it around. Take one jack, which gives 16 entries, and a first record byte of 0x13. At present this backup is written, read back and compared, and the case ends there. With the new checks, 19 modulo 16 picks entry 3, which is pedal 0, message 3. The header `[Pedal1_Message04]` becomes `[Renamed]` and the read must fail; then a backup of 15 entries must not be written; then one whose fourth record names message 2 instead of 3 must not be written either. A byte reaches up to 255 and nine jacks give 144 entries, so the modulo can reach every slot.

Disagreements need a few checks of their own. `sameBackup` does not compare them, and it should stay that way: an accepted file may contain readable fields that contradict its records, while the copy written from it must not, so comparing the two lists would fail on a legitimate case. Instead, `checkRoundTrip` requires the list to be empty after reading back, which follows from the promise that `write` accepts no file with a disagreeing field.

For accepted input I check that each disagreement names a slot within the backup's jacks and has a field name. I also give `sentinel()` one disagreement at pedal 6, message 15. If `read` left old entries in the list, an accepted file with fewer than seven jacks would expose it. If a refused read cleared or extended the list, the changed count would show it. I take this to follow from the rule that a refusal leaves the caller's backup as it was; `read` probably assembles its result separately and assigns it at the end.

The refusal checks now apply to two kinds of file, so I move them into `checkedRead`, which starts from the sentinel, reads, confirms that the file is unchanged and checks the state after a refusal. The raw-input half then only has to deal with acceptance. The existing checks keep their conditions and their messages, so a known failure still reports the same text. The comment at the top has to mention the spoiled slot and the disagreements; the input is still used twice, because the spoiled cases belong to the generated backup.

The cost is one more read and two more write attempts per non-empty input, which slows each run somewhat. I accept that, because running all three cases every time keeps them independent of a selector byte that the fuzzer would have to discover. What has to hold is that every spoiled case is refused for any input, with a reason and without side effects on the existing file, while the sound backup next to it still round-trips.

@@ -4,7 +4,9 @@
 //    it was and says why; an accepted one has every slot of its jacks, and writing it
 //    out and reading that back gives the same backup. Reading never changes the file.
 // 2. as the makings of a backup (model, firmware, note, date, jacks and records):
-//    written and read back, it is the same backup.
+//    written and read back, it is the same backup and no field disagrees with its
+//    record. Spoiled at one slot, it is refused with a reason, as a file to read and
+//    as a backup to write, and a refused write leaves the file already there alone.
 #include "fuzz_support.h"
 #include "slots_compare.h"
 
@@ -32,11 +34,30 @@
     b.jacks = 7;
     b.note = QStringLiteral("before");
     b.entries.append({6, 15, Protocol::MsgSetPandelAsk::setRequest()});
+    b.disagreements.append({6, 15, QStringLiteral("Gain"), QStringLiteral("1"), QStringLiteral("2")});
     return b;
 }
 
-// Writes and reads back; the read must give the same backup.
-void checkRoundTrip(const BackupFile::Backup& backup, FuzzSupport::Cleanup& files, const char* what)
+// Reads the file at `path`, which holds `bytes`, over the sentinel: reading never changes
+// the file, and a refusal leaves the sentinel as it was and says why.
+bool checkedRead(const QString& path, const QByteArray& bytes, BackupFile::Backup* backup)
+{
+    *backup = sentinel();
+    QString error;
+    const bool read = BackupFile::read(path, backup, &error);
+    check(FuzzSupport::contents(path) == bytes, "reading changed the file");
+    if (!read) {
+        check(sameBackup(*backup, sentinel()), "a refused file changed the backup");
+        check(backup->disagreements.size() == sentinel().disagreements.size(),
+              "a refused file changed the backup's disagreements");
+        check(!error.isEmpty(), "a refused file without a reason");
+    }
+    return read;
+}
+
+// Writes and reads back; the read must give the same backup, with no field disagreeing.
+// Returns the bytes of the file written.
+QByteArray checkRoundTrip(const BackupFile::Backup& backup, FuzzSupport::Cleanup& files, const char* what)
 {
     const QString path = files << FuzzSupport::Scratch::instance().path(".ini");
     files << path + QStringLiteral(".part");
@@ -45,6 +66,32 @@
     BackupFile::Backup again;
     check(BackupFile::read(path, &again, &error), what);
     check(sameBackup(backup, again), what);
+    check(again.disagreements.isEmpty(), "a written backup disagrees with its own records");
+    return FuzzSupport::contents(path);
+}
+
+// A written file in which the slot's group goes by another name must be refused.
+void checkMissingSlot(const QByteArray& written, const BackupFile::Slot& slot, FuzzSupport::Cleanup& files)
+{
+    const QByteArray group = '[' + BackupFile::groupName(slot.pedal, slot.message).toLatin1() + ']';
+    QByteArray damaged = written;
+    damaged.replace(group, QByteArray("[Renamed]"));
+    check(damaged != written, "a written backup without the group of a slot");
+    const QString path = files << FuzzSupport::Scratch::instance().fileWith(damaged, ".ini");
+    BackupFile::Backup backup;
+    check(!checkedRead(path, damaged, &backup), "a file without one of its slots was accepted");
+}
+
+// A backup that cannot be restored as given must not replace the file already there.
+void checkRefusedWrite(const BackupFile::Backup& backup, const QByteArray& existing, FuzzSupport::Cleanup& files,
+                       const char* what)
+{
+    const QString path = files << FuzzSupport::Scratch::instance().fileWith(existing, ".ini");
+    files << path + QStringLiteral(".part");
+    QString error;
+    check(!BackupFile::write(path, backup, &error), what);
+    check(FuzzSupport::contents(path) == existing, "a refused write changed the file already there");
+    check(!error.isEmpty(), "a refused write without a reason");
 }
 
 // Cuts the input into texts at 0xFF bytes (never part of UTF-8).
@@ -66,14 +113,8 @@
     // 1. The input as a file to restore from.
     {
         const QString path = files << FuzzSupport::Scratch::instance().fileWith(input, ".ini");
-        BackupFile::Backup backup = sentinel();
-        QString error;
-        const bool read = BackupFile::read(path, &backup, &error);
-        check(FuzzSupport::contents(path) == input, "reading changed the file");
-        if (!read) {
-            check(sameBackup(backup, sentinel()), "a refused file changed the backup");
-            check(!error.isEmpty(), "a refused file without a reason");
-        } else {
+        BackupFile::Backup backup;
+        if (checkedRead(path, input, &backup)) {
             check(backup.jacks >= 1 && backup.jacks <= 9 && backup.entries.size() == backup.jacks * 16,
                   "an accepted backup without every slot of its jacks");
             for (int i = 0; i < backup.entries.size(); ++i) {
@@ -81,6 +122,12 @@
                 check(slot.pedal == i / 16 && slot.message == i % 16 && slot.record[Protocol::MsgSetPandelAsk::Pedal] == slot.pedal
                           && slot.record[Protocol::MsgSetPandelAsk::Message] == slot.message,
                       "an accepted slot out of place");
+            }
+            for (int i = 0; i < backup.disagreements.size(); ++i) {
+                const BackupFile::Disagreement& d = backup.disagreements.at(i);
+                check(d.pedal >= 0 && d.pedal < backup.jacks && d.message >= 0
+                          && d.message < BackupFile::messagesPerPedal && !d.field.isEmpty(),
+                      "a disagreement that names no field of the backup's slots");
             }
             checkRoundTrip(backup, files, "an accepted file does not survive being written again");
         }
@@ -115,7 +162,17 @@
                 backup.entries.append({pedal, message, Protocol::MsgSetPandelAsk::fromFrame(bytes)});
             }
         }
-        checkRoundTrip(backup, files, "a backup written is not the backup read back");
+        const QByteArray written = checkRoundTrip(backup, files, "a backup written is not the backup read back");
+
+        // The same backup spoiled at one slot, picked by the first record byte.
+        const int spoiled = quint8(records.at(0)) % backup.entries.size();
+        checkMissingSlot(written, backup.entries.at(spoiled), files);
+        BackupFile::Backup incomplete = backup;
+        incomplete.entries.remove(spoiled);
+        checkRefusedWrite(incomplete, written, files, "a backup without one of its slots was written");
+        BackupFile::Backup misplaced = backup;
+        misplaced.entries[spoiled].record[Protocol::MsgSetPandelAsk::Message] ^= 1;
+        checkRefusedWrite(misplaced, written, files, "a backup with another slot's record was written");
     }
     return 0;
 }
